A refusal of script memory happens today only when a request really does not fit the account. The code behind a refusal, in the array add-on or in string operations, is therefore hard to exercise at a chosen point. Let the environment variable `CORVEL_SCRIPT_MEMORY_REFUSE` pick the requests to refuse on purpose: `3` refuses the third refusable request of the process, and `3+` refuses the third and all later ones. A refusal on purpose must look to the script like a real one. When the variable is unset, zero or malformed, behaviour stays as it is.

There are two places where this code says no to a request. `Allocate` returns a null pointer for a block of at least `kRefusableBytes` that does not pass `account->Fits(size)`, and `MayCharge` returns false when `account->Fits(bytes)` fails. Both set `mExceeded` on the account first. In both, the answer depends only on the size of the request and on the figures of the account and its skin's account at that moment, so there is no other way to bring about a refusal.

That makes the code behind a refusal awkward to test. To make one particular array growth or string append fail, somebody has to tune a limit until exactly that request is the first that does not fit. Such a limit depends on everything charged before it, so a small change in what the engine or script allocates moves the failure to another request. The need is to choose the request by its position, independently of how much memory is in use.

An environment variable suits this best. The functions declared for the rest of the program stay as they are, and a run of the whole application can be put under test as easily as a unit test, without a rebuild. A setter would need a declaration that other code could call, and it would leave the application with no way to use the option. Lowering the limit through the account is what one can do already, and it has the weakness described above.

The variable takes a decimal position counted from 1, optionally followed by a plus sign. The two forms cover two different situations. A single refusal shows whether the program recovers when memory is available again straight afterwards, while the form with the plus sign stands for a shortage that lasts. I see no need for a list of positions or a probability. A random choice would also cost the repeatability that makes a position useful.

What counts as a position has to follow what may be refused at all. In `Allocate`, the test for `kRefusableBytes` stays first, so a smaller block is neither counted nor refused. That matters because the engine does not check its own small blocks for null, and a deliberate refusal there would crash it instead of exercising its error handling. In `MayCharge`, each call made under an account counts, whatever its size, because that function can already refuse any size. Requests on a thread with no account return before the count, as they do before the check today.

The order inside the two conditions matters as well. I ask `IsRefusedOnPurpose` before `Fits`, so a request that would not fit anyway still takes its position. If `Fits` came first and short-circuited, the numbering would depend on the memory in use, which is the very dependence I want to avoid. A refusal on purpose then goes through the existing branch, so it sets `mExceeded` and gives the same null pointer or false as a real one. The script's side cannot tell the two apart.

Take the account in the comment of `Allocate`, with a limit of 1000000 bytes, but with 100000 used, and no skin account. A request for 65536 bytes fits, so the present condition lets it through. With the variable set to `1`, and this as the first counted request, the new condition holds: `mExceeded` becomes true and the result is a null pointer. A request for 60000 bytes under the same setting is still granted and takes no position, because it is below `kRefusableBytes`.

For strings, take two calls of `MayCharge(20)` under that same account. Both return true now. With the variable set to `2`, the first call returns true and the second returns false and marks the account. A third call returns true again, since position 3 is not equal to 2. With `2+`, the third call returns false too, because then each position from 2 upwards is refused.

I read the variable once, in `InstallScriptMemoryFunctions`, inside the `std::call_once` that is already there. That avoids calling `std::getenv` on the allocation path, and the setting cannot change halfway through a process. The consequence is that a test has to set the variable before the first installation in its process, so it probably needs a process of its own. If the functions are never installed, the first position stays 0 and `MayCharge` behaves as before.

Parsing has to be strict, because `std::strtoull` alone is lenient: it skips leading spaces and accepts a minus sign, turning `-1` into a huge number. I therefore require the first character to be a digit, allow one plus sign after the number, and require the text to end there. So `3x`, `-1` and the empty text leave the option off. `0` and `0+` do so as well, because 0 as the first position means that nothing is refused. A number too large for the type saturates at its maximum, a position no process reaches.

Allocations come from more than one thread, so the position comes from an atomic `fetch_add`, and no two requests can share one. Across threads the numbering follows the actual interleaving, so only work done on one thread is exactly repeatable. I store the plus-sign flag before the first position, and the reader loads the position first, so a thread that sees the option on also sees the right form of it. With the option off, the cost is one atomic load per refusable request. A forked compile check probably inherits the count as it stood and continues it separately in the child, which is acceptable for a testing aid.

Tests should pin down both forms through `MayCharge` under an account with ample room: only the chosen call fails for a plain number, and the later ones fail too with the plus sign. They should also check that `mExceeded` is set after the refusal, that calls without an account do not use up positions, and that a malformed value refuses nothing. A script that grows an array past `kRefusableBytes` would cover the path through `Allocate`, where the array add-on should raise its usual out-of-memory exception.

@@ -4,9 +4,13 @@
  * look the block up and credit the account recorded there, whichever thread or account is current.
  * The records hold plain pointers, so an account has to go through ForgetMemoryAccount before it
  * is destroyed. The run clock is a separate setting of the thread.
+ *
+ * For tests of the code behind a refusal, the environment variable CORVEL_SCRIPT_MEMORY_REFUSE has
+ * chosen requests refused although they fit; see SRefusals.
  */
 #include "Corvel/AngelScriptEngine/Private/ScriptMemory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -46,6 +50,54 @@
 thread_local SMemoryAccount* tAccount = nullptr;
 thread_local SRunClock const* tRunClock = nullptr;
 
+// Names the requests to refuse on purpose: "3" the third one, "3+" the third and every later one. Any
+// other text, and the position 0, refuse nothing.
+constexpr char const* kRefuseVariable = "CORVEL_SCRIPT_MEMORY_REFUSE";
+
+// The requests refused on purpose. Positions count from 1, over all threads and accounts of the process,
+// the requests that may be refused: blocks of at least kRefusableBytes and the questions of MayCharge,
+// both only under an account.
+struct SRefusals
+{
+  // The first position refused (0: none, and nothing is counted).
+  std::atomic<unsigned long long> mFirst{0};
+  // Whether the positions after the first are refused as well.
+  std::atomic<bool> mLater{false};
+  // The requests counted so far.
+  std::atomic<unsigned long long> mCount{0};
+};
+
+SRefusals gRefusals;
+
+// Takes the setting from the environment; a malformed one is ignored.
+void ReadRefusals()
+{
+  char const* const text = std::getenv(kRefuseVariable);
+  // strtoull would accept leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return;
+  char* end = nullptr;
+  unsigned long long const first = std::strtoull(text, &end, 10);
+  bool const later = *end == '+';
+  if (later)
+    ++end;
+  if (*end != '\0')
+    return;
+  // The position goes last: it is what turns the refusals on.
+  gRefusals.mLater.store(later);
+  gRefusals.mFirst.store(first);
+}
+
+// Counts one request that may be refused and answers whether it is one to refuse on purpose.
+bool IsRefusedOnPurpose()
+{
+  unsigned long long const first = gRefusals.mFirst.load();
+  if (first == 0)
+    return false;
+  unsigned long long const position = gRefusals.mCount.fetch_add(1) + 1;
+  return gRefusals.mLater.load() ? position >= first : position == first;
+}
+
 // Records a charged block. A string's buffer freed by code that does not credit it leaves its record behind;
 // a new block at that address credits the old record first.
 void Record(void* block, SMemoryAccount* account, std::size_t size)
@@ -59,13 +111,15 @@
 }
 
 // With a limit of 1000000 bytes and 950000 used, a request for 65536 is refused, while one for
-// 60000 is granted and marks the account as exceeded.
+// 60000 is granted and marks the account as exceeded. A request refused on purpose takes the same
+// way as one that does not fit; one for 60000 is never refused on purpose either.
 void* Allocate(std::size_t size)
 {
   SMemoryAccount* const account = tAccount;
   if (account == nullptr)
     return std::malloc(size);
-  if (size >= kRefusableBytes && !account->Fits(size))
+  // Counted before the limit is looked at: the positions do not depend on the memory in use.
+  if (size >= kRefusableBytes && (IsRefusedOnPurpose() || !account->Fits(size)))
   {
     account->mExceeded = true;
     return nullptr;
@@ -108,6 +162,8 @@
 {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read once, before the first block is asked for through these functions.
+    ReadRefusals();
     // The library keeps pointers to these functions: their module must outlive it.
     Dl_info info;
     // RTLD_NOLOAD loads nothing; the call only adds the no-unload flag to the module already in
@@ -131,7 +187,8 @@
   SMemoryAccount* const account = tAccount;
   if (account == nullptr)
     return true;
-  if (account->Fits(bytes))
+  // A question of any size counts as a request that may be refused, whether it fits or not.
+  if (!IsRefusedOnPurpose() && account->Fits(bytes))
     return true;
   account->mExceeded = true;
   return false;
